When the program is told to end by SIGTERM, SIGINT or SIGHUP, the window is destroyed on the spot, so text the page has not yet saved is lost. Closing the window or choosing Quit gives the page time to save first. An ending by signal should give the page that same chance, but it must stay bounded: the program still ends if the page hangs or a question goes unanswered, and a later repeated signal ends it at once. An open dialog such as About should not keep the program running once the window is gone.

The callback that `run` installs for SIGTERM, SIGINT and SIGHUP logs "ending on a signal" and calls `m_window->destroy()` directly. The page is never asked anything. The comment at the top of the file states the difference openly: closing by the window or the Quit item first gives the page a chance to flush, whereas a signal destroys the window. A user who logs out, closes the terminal or presses Ctrl+C just after typing therefore loses whatever the page was still holding.

The reason given beside the signal code is sound: the window must go so that the web process ends with it. That explains why the window has to be destroyed, but not why it has to happen before the page has been asked. GLib already runs this callback from the main loop rather than in the signal handler, so nothing prevents it from starting an asynchronous close.

The obvious step is to call `request_close` from the signal callback, and I do want to reuse it, because it already guards against a second flush through `m_close_pending`. On its own it is not enough, though. A page whose document could not be saved asks the user a question, and that question has no time limit. The user may also refuse, and then `request_close` keeps the window and clears the flag. For a click on the close button that is right. For a process that has been told to terminate, it would mean that SIGTERM can be ignored indefinitely.

So a signal needs two steps: a gentle beginning and a certain end. I put them in a small class, `SignalWatch`, in the anonymous namespace. It takes two callbacks, `begin` and `finish`. The first signal starts a timer and calls `begin`; the timer, or a later signal, calls `finish`. In `run`, `begin` goes through `request_close` and `finish` destroys the window exactly as the present callback does.

For the deadline I use `kCloseFlushTimeoutMs + kKeyIdleMs`, which is 5000 plus 1000, so 6000 ms. The close may first wait for key events still on their way to the page, and only then does the limit on the page's writes start to count. A deadline of just 5000 ms could cut off a save that an ordinary close would have allowed. If keys keep arriving during the wait, the deadline still holds, which is what I want after a signal.

Take a SIGTERM that arrives while the page needs 300 ms to write a note. Under the present code the window is destroyed in that same callback and the write is abandoned. With the new code the timer starts, the page is asked to flush, and the window goes when the write settles after roughly 300 ms. The timer has not fired by then and is removed when `run` returns. If the page never answers, the window is gone after about 6000 ms at the latest.

Repeated signals need some care. Someone who presses Ctrl+C again wants the program gone now, and today the first press already does that, so a second one must not be swallowed. However, a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the terminal itself. If any second signal ended the program at once, that common case would lose the flush again.

I therefore treat signals within 500 ms of the first as part of the same request. With signals at 0 and 200 ms, the second is ignored and the flush goes on. With signals at 0 and 900 ms, the second calls `finish` and the window is destroyed at 900 ms. The time comes from `g_get_monotonic_time`, so a change of the system clock does not matter. The three signals share this state, so SIGTERM followed by SIGHUP behaves like two SIGTERMs.

A close may already be pending when the signal arrives, for example because the user clicked the close button and the page is showing its question. `request_close` then returns without doing anything, so the page is not asked to flush twice, but the timer still runs. If the user answers no, the window stays only until the deadline. I add this to the comment on the refusal branch, since it would otherwise suggest that a refusal always keeps the window.

Dialogs are the other way in which an ending can stall. `on_window_gone` calls `gtk_main_quit`, but a modal dialog runs a main loop of its own inside `gtk_main`, and the outer loop cannot return until the inner one does. With the About dialog open, a signal today removes the main window and leaves the dialog holding the process until somebody dismisses it. I add `dismiss_open_dialogs`, which answers each visible `GtkDialog` among the toplevels with `GTK_RESPONSE_DELETE_EVENT`.

I answer the dialogs rather than destroy them because the code that opened a dialog probably still uses its pointer after the run returns, and destroys it itself. A response ends the inner loop and leaves ownership where it was. Handlers of the response may destroy widgets, so the function holds a reference to each toplevel while it walks the list. The file dialogs should be reached in the same way when GTK draws them in this process, and they then report a cancelled choice; that still has to be checked on a desktop where they are drawn elsewhere.

The function is called in two places. `on_window_gone` calls it so that no such dialog holds the loop, however the window went away. The beginning of a signal ending calls it too, because the page may be waiting for that dialog's answer before it can finish saving, and a modal dialog would stop the user from answering the page's own question. If the window is already gone and only a dialog is left, that first signal dismisses it.

Lifetime is simple if the watch is a local variable of `run`. Its destructor removes the signal sources, as the loop after `gtk_main` does now, and also the timer when it has not fired. The callbacks capture `this`, so a timer left behind would be dangerous; `on_deadline` sets the stored id to 0 before it returns `G_SOURCE_REMOVE`, so the destructor never removes a source twice. The timer has to be started before `begin` is called, because `begin` can destroy the window immediately.

A test should start the program with a page whose save takes a short time, send SIGTERM, and check that the save is complete after the exit. Further cases are a page that never answers, which must end at about 6000 ms, two signals close together, two signals a second apart, and a signal with the About dialog open. A signal while the page has nothing to save should still end the program promptly, and the message "ending on a signal" is logged as before.

@@ -2,15 +2,18 @@
  * Ties the page, window, bridge, menus and worker threads into one application object and governs
  * their start and end. Building wires everything before the page loads; running then blocks in the
  * GTK loop until the window is gone. Closing by the window or the Quit item first gives the page a
- * chance to flush, whereas a signal destroys the window directly. Page calls go through the bridge
- * to the command hook, and events travel back over the same bridge. Teardown ends the workers
- * before the objects they may use.
+ * chance to flush, and so does a signal, except that the window then goes after a deadline or on a
+ * repeated signal, whatever the page answers. Page calls go through the bridge to the command hook,
+ * and events travel back over the same bridge. Teardown ends the workers before the objects they
+ * may use.
  */
 #include "shell/gtk_app_handle.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -23,6 +26,81 @@
 constexpr const char* kLogTarget = "quillet::shell";
 // How long the page may take to write its pending saves before the window closes anyway.
 constexpr guint kCloseFlushTimeoutMs = 5000;
+// How long after a signal the window may stay. It leaves room for the wait for keys still on their
+// way as well as for the flush, but not for a question that nobody answers.
+constexpr guint kSignalEndTimeoutMs = kCloseFlushTimeoutMs + kKeyIdleMs;
+// Signals this soon after the first belong to the same request: a closing terminal may send SIGHUP
+// from the shell and again by itself.
+constexpr gint64 kSignalRepeatUs = 500 * 1000;
+
+// Answers every visible dialog as if the user had closed it. The dialogs are not destroyed here,
+// because the code that runs one still uses it afterwards.
+void dismiss_open_dialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // A response handler may destroy any of these windows, so each is held during the walk.
+    for (GList* it = windows; it; it = it->next) g_object_ref(it->data);
+    for (GList* it = windows; it; it = it->next) {
+        if (!GTK_IS_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Watches for the signals that ask the program to end. The first one calls `begin`, which may
+// leave work going on in the main loop; `finish` is called when the deadline passes or when a
+// later signal shows that somebody is tired of waiting.
+//
+// Main thread only. Neither callback runs once the object is destroyed.
+class SignalWatch {
+  public:
+    SignalWatch(std::function<void()> begin, std::function<void()> finish)
+        : m_begin(std::move(begin)), m_finish(std::move(finish)) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            m_sources.push_back(g_unix_signal_add(sig, on_signal, this));
+        }
+    }
+    ~SignalWatch() {
+        if (m_deadline) g_source_remove(m_deadline);
+        for (guint id : m_sources) g_source_remove(id);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    // GLib runs this callback from the main loop rather than in the signal handler itself, so it
+    // may use GTK and log. Keeping the source installed leaves its id valid for the destructor.
+    static gboolean on_signal(gpointer self) {
+        auto* watch = static_cast<SignalWatch*>(self);
+        const gint64 now = g_get_monotonic_time();
+        if (!watch->m_begun) {
+            QLOG_INFO(kLogTarget, "ending on a signal");
+            watch->m_begun = true;
+            watch->m_first = now;
+            // Started first, because `begin` may already end the loop.
+            watch->m_deadline = g_timeout_add(kSignalEndTimeoutMs, on_deadline, self);
+            watch->m_begin();
+        } else if (now - watch->m_first >= kSignalRepeatUs) {
+            QLOG_INFO(kLogTarget, "ending at once on a repeated signal");
+            watch->m_finish();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_deadline(gpointer self) {
+        auto* watch = static_cast<SignalWatch*>(self);
+        watch->m_deadline = 0;
+        QLOG_WARN(kLogTarget, "the close did not finish in time after a signal; ending anyway");
+        watch->m_finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_begin;
+    std::function<void()> m_finish;
+    std::vector<guint> m_sources;
+    guint m_deadline = 0;  // 0 while no timer is running
+    gint64 m_first = 0;    // monotonic time of the first signal, in microseconds
+    bool m_begun = false;
+};
 }  // namespace
 
 GtkAppHandle::GtkAppHandle(const AppContext& context, bool automation, MenuHook menu_hook,
@@ -102,39 +180,37 @@
     // If the window went away before the loop began, nothing would be left to quit it.
     if (m_window_gone) return;
     m_window->show();
-    // Asked to end (kill, Ctrl+C, a closed terminal): the window goes and the loop ends, so
-    // the web process is ended with it rather than left running.
-    std::vector<guint> signals;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // GLib runs this callback from the main loop rather than in the signal handler itself, so
-        // it may use GTK and log.
-        signals.push_back(g_unix_signal_add(
-            sig,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<GtkAppHandle*>(data);
-                QLOG_INFO(kLogTarget, "ending on a signal");
-                if (self->m_window) self->m_window->destroy();
-                // Keeping the source installed leaves its id valid for the removal after the loop.
-                return G_SOURCE_CONTINUE;
-            },
-            this));
-    }
+    // Asked to end (kill, Ctrl+C, a closed terminal): the page may save as on any other close, then
+    // the window goes and the loop ends, so the web process is ended with it rather than left
+    // running.
+    SignalWatch signals(
+        [this] {
+            // The page may be waiting for a dialog's answer, and a modal dialog would keep the
+            // user from answering a question of the page.
+            dismiss_open_dialogs();
+            request_close();
+        },
+        [this] {
+            if (m_window) m_window->destroy();
+        });
     m_loop_running = true;
     gtk_main();
     m_loop_running = false;
-    for (guint id : signals) g_source_remove(id);
 }
 
 void GtkAppHandle::on_window_gone() {
     m_window_gone = true;
     if (m_bridge) m_bridge->close();
+    // A modal dialog runs a loop of its own inside gtk_main, which cannot return before that
+    // inner loop has ended.
+    dismiss_open_dialogs();
     // Quitting is only meaningful inside gtk_main; an earlier destruction is caught by the check
     // at the top of run.
     if (m_loop_running) gtk_main_quit();
 }
 
 // Repeated requests are ignored while one is pending, so clicking close twice starts a single
-// flush.
+// flush. A signal asks through here as well, and a flush that is already going on serves for it.
 void GtkAppHandle::request_close() {
     if (!m_window || m_window_gone || m_close_pending) return;
     m_close_pending = true;
@@ -145,7 +221,7 @@
         if (alive.expired()) return;
         if (!go) {
             // A refused close keeps the window and clears the flag, so that a later request can
-            // try again.
+            // try again. After a signal the window stays only until the deadline set in run.
             m_close_pending = false;
             return;
         }
